The line index tests compare each line's text and break with a plain split, but never ask how many lines can be scanned as one stretch of bytes. A wrong answer there would make a scan read bytes that belong to no line, and these tests would still pass. Check those stretches on freshly loaded texts and after edits, including across CR LF and around an edited line.

At present `linesOf` walks a `LineBuffer` line by line, checks that a NUL follows each line, and collects the text and the break. It never calls `RunFrom`, so the vector it returns is the same whatever `RunFrom` answers. That answer matters because a caller may scan from the first line's start to the last line's end without looking at the lines one at a time. The contract in the headers is precise. A run has at least one line and at most the number asked for, and each line starts right past the NUL of the one before, or past the LF when that line ended in CR LF.

I put the general check into a helper, `checkRuns`, and call it from `linesOf`. The tests already use `linesOf` to compare a buffer with its expected lines, so the runs are checked wherever that comparison is made, and no test body has to change. The helper starts at line 0, asks for all the lines that are left, checks the run it gets, and then moves on by that run's length. Asking from every line instead would check the same lines again and again, which grows quadratically on a long text. If `RunFrom` returned 0 the loop would never advance, so `ASSERT_GE` leaves the helper first.

That check alone is not enough, because an index that always answers 1 satisfies it. A second, small test therefore pins exact lengths. With the text "a\nb\r\nc\rd\n", line `a` is at offset 0 and its NUL at 1, `b` is at 2 and its NUL at 3, the unused LF is at 4, `c` is at 5 and `d` at 7. All four lines follow each other, so `RunFrom(0, 4)` must be 4, and `RunFrom(1, 2)` must stop at 2 although `d` follows. An index that ignored the unused LF would expect `c` at 4 and end the run at `b`. Today `linesOf` would not notice that, since the texts and breaks are still right.

Then I type into line 1. The longer text cannot stay in the loaded bytes, so the line gets a block of its own. The run from line 0 must shrink to 1, the run from line 1 must be 1, and lines 2 and 3 must still form a run of 2. This is the case where a stale answer does harm, because a scan from `a` onward would read the old `b` instead of the typed text.

In the helper I compare addresses with `ASSERT_TRUE` rather than `ASSERT_EQ`, because on failure googletest would print two `const char*` as bare addresses, which say little about where the run broke. The message names the line instead. I do not pin exact run lengths for the larger texts. Their lines may be held in different ways inside the index, and the contiguity check already covers what a scan relies on there.

@@ -55,8 +55,26 @@
     return lines;
 }
 
+// The runs that cover the lines, one after the other: each line in a run
+// starts right past the NUL of the one before, or past the LF of its CR LF.
+void checkRuns(const LineBuffer& b)
+{
+    for (int first = 0, run = 0; first < b.Count(); first += run) {
+        const int left = b.Count() - first;
+        run = b.RunFrom(first, left);
+        ASSERT_GE(run, 1) << "run from line " << first;
+        ASSERT_LE(run, left) << "run from line " << first;
+        for (int i = first + 1; i < first + run; ++i) {
+            const std::string_view before = b.Line(i - 1);
+            const int skipped = b.BreakAfter(i - 1) == LineBreak::CrLf ? 2 : 1;
+            ASSERT_TRUE(b.CStr(i) == before.data() + before.size() + skipped) << "line " << i;
+        }
+    }
+}
+
 std::vector<RefLine> linesOf(const LineBuffer& b)
 {
+    checkRuns(b);
     std::vector<RefLine> lines;
     for (int i = 0; i < b.Count(); ++i) {
         EXPECT_EQ(b.CStr(i)[b.Line(i).size()], '\0') << "line " << i;
@@ -159,4 +177,21 @@
     }
 }
 
+// A run goes on over each kind of break, up to the lines asked for; a line
+// that an edit moves to a block of its own cuts it.
+TEST(LineIndex, RunsOverLinesUntilAnEditCutsThem)
+{
+    LoadedText loaded = splitText("a\nb\r\nc\rd\n", kSegment);
+    LineBuffer b;
+    b.Adopt(std::move(loaded.bytes), std::move(loaded.lines));
+    ASSERT_EQ(b.Count(), 4);
+    EXPECT_EQ(b.RunFrom(0, 4), 4);
+    EXPECT_EQ(b.RunFrom(1, 2), 2);
+
+    b.SpliceLine(1, 0, 0, "typed");
+    EXPECT_EQ(b.RunFrom(0, 4), 1);
+    EXPECT_EQ(b.RunFrom(1, 3), 1);
+    EXPECT_EQ(b.RunFrom(2, 2), 2);
+}
+
 } // namespace
